A form design with mistakes still builds a complete-looking set of fakes. A repeated control or menu name silently replaces the earlier fake, and a repeated timer leaves the pump pointing at a destroyed one. A container or menu parent that is missing, is not a frame, or loops back on itself goes unnoticed. Building the fakes from such a design should fail at once with a `std::logic_error` that lists each of these mistakes by name, so that a test stops at the real cause. Controls and menu items with an empty name may still repeat.

The constructor of `FakeControls` trusts its `FormDesign` completely. It stores each control with `controls_[c.name] = MakeFake(c)`, each menu item with `menus_[m.name] = ...`, and each timer with `timers_[t] = ...`. All three are assignments through `operator[]`, so a second entry with the same name replaces the first, and nothing says so. The comment in the control loop even describes this as the behaviour for controls.

For controls and menu items the result is a set of fakes that is smaller than the design. A test that looks up the name gets the later fake, with the later position and visibility. If the two entries have different kinds, the typed lookup fails with a cast error that says nothing about the design. The mistake is in the design, but the failure appears somewhere else, or not at all.

For timers the result is worse, because the pump keeps raw pointers. Take a design whose timers are "Poll" and "Poll". The first pass creates a `FakeTimer` and hands its address to `pump_.addSource`. The second pass assigns a new timer to the same map slot, which destroys the first one, and then adds the new address. The pump now holds two pointers, one of them dangling. The destructor walks `timers_`, finds one entry and removes only that pointer, so the dangling one outlives the set as well. The next wait on the pump probably calls through it, which is undefined behaviour.

The links between entries are not read at all. `ControlDesign` says that `container` is empty for the window itself and otherwise names a frame, and `MenuDesign` says that `parent` is empty for an item on the menu bar. The constructor uses neither field. A button "Send" whose container is misspelt as "Option" when the frame is called "Options" gets a perfectly good fake today, and a test can click it. The side that builds real widgets from the same design has to resolve that name, so the fakes hide exactly the kind of mistake that a shared design should expose.

I want to check the whole design before building anything. The alternative is to check inside the three existing loops, for instance by replacing the assignments with `emplace` and throwing when it fails. That catches repeats, but it stops at the first one. It also throws after some timers may already be registered. A constructor that throws does not run its own destructor, so those timers would be destroyed with the map while the pump still points at them. Calling `CheckDesign` as the first statement of the body avoids this, because no timer has reached the pump at that point.

The failure should list all the faults found, not only the first. Whoever edits a design by hand tends to make the same slip several times, and one message with every fault saves a rebuild for each. So the checks append to a vector of strings, and `CheckDesign` joins them into one text, one fault to a line. The exception type is `std::logic_error`, which `MakeFake` already throws for an unknown control kind. A faulty design is the same sort of programming mistake.

For repeats I count names and report a name when its count reaches two, so a name used five times still gives one fault. Empty names need a decision. A label that no code looks up, or a separator in a menu, may reasonably have no name, and several of them would collide under "". Refusing them would break designs that work today without protecting anything, so unnamed controls and menu items are left out of the count. Timers get no such exemption, because the dangling pointer arises from any repeated key, the empty one included.

For containers, `FormDesign::find` gives the first control with the given name, and I check both that it exists and that its `kind` is `ControlKind::Frame`. The order of the entries does not matter, since `find` searches the whole list and a frame may stand after the controls it holds. Unnamed controls are still checked here: they are free to share a name, but not to sit in a container that does not exist. For menus any named item can be a parent, so membership in the map of names is enough.

A chain of existing names can still go wrong by closing on itself, for example frame "A" in "B" and "B" in "A". Neither ever reaches the window. `InsideItself` follows the parents from a name and returns true when it comes back to that name. A ring cannot have more steps than there are names, so the walk is bounded by `parents.size()`. That bound also matters for a button inside "A": its walk enters the ring but never returns to the button, and it ends after that many steps with false. The message therefore names "A" and "B", the entries that have to be corrected, and not everything they hold.

With the "Send" example, the present lines build the set and return normally. If the design is named "Main", the new lines throw with the text "design Main is faulty", followed by an indented line "control Send is in Option, which the design lacks". With "Poll" given twice, the second line reads "timer Poll is repeated", and the pump has received no source. A design with neither mistake passes through `CheckDesign` and reaches the same loops as before, in the same order.

The main risk is a design in the program that already contains such a mistake and that tests pass over today. The comments on `container` and `parent` state the very rules I enforce, so the designs probably follow them, but the full test suite has to be run to confirm it. If one fails, the message names the entry, and the design is the thing to correct.

Two comments become wrong or incomplete with this. The one in the control loop says that a repeated name replaces the earlier control, which from now on holds only for the empty name. The one above the timers should say why a repeated timer cannot occur there. The description at the top of the file should mention the refusal too. No signature changes, so test rigs that build a `FakeControlSet` or a `FakeDialogWindow` compile as they do now.

A test should pin down each fault separately: a repeated control, menu item and timer, a missing container, a container that is a button, a missing menu parent, and a ring of two frames. One design with two faults should show both in the message. It should also confirm that two unnamed labels are accepted and that a frame listed after its contents is accepted. For the timer case, the valuable check is that the pump can still be used after the constructor has thrown.

@@ -3,13 +3,18 @@
  * presses through their handlers, list boxes keep their top row in range, and pictures accept only
  * existing files. FakeControls builds every control, menu item and timer from a form design.
  * MakeFake creates each control from its design kind, which then gets its designed position and
- * visibility. Timers are registered with the pump for the life of the set.
+ * visibility. Timers are registered with the pump for the life of the set. CheckDesign refuses a
+ * design with repeated names, or with containers or menu parents that lead nowhere, before any
+ * fake is built.
  */
 #include "support/fake_controls.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace k7::test {
 
@@ -69,6 +74,34 @@
 }
 
 namespace {
+
+using Faults = std::vector<std::string>;
+using Parents = std::map<std::string, std::string>;  // a name, and the name of what holds it
+
+// Adds one fault for each name that occurs more than once, however often it occurs.
+void FindRepeats(const std::string& what, const std::vector<std::string>& names, Faults& faults) {
+    std::map<std::string, int> seen;
+    for (const auto& name : names)
+        if (++seen[name] == 2) faults.push_back(what + " " + name + " is repeated");
+}
+
+// True when the parents of `name` lead back to it, so that it never reaches the window. A ring has
+// no more steps than there are names; the same bound ends a walk that enters a ring from outside.
+bool InsideItself(const Parents& parents, const std::string& name) {
+    std::string at = name;
+    for (std::size_t step = 0; step < parents.size(); ++step) {
+        const auto it = parents.find(at);
+        if (it == parents.end()) return false;
+        at = it->second;
+        if (at == name) return true;
+    }
+    return false;
+}
+
+void FindRings(const std::string& what, const Parents& parents, Faults& faults) {
+    for (const auto& [name, parent] : parents)
+        if (InsideItself(parents, name)) faults.push_back(what + " " + name + " is inside itself");
+}
 
 template <class T>
 std::unique_ptr<Control> Captioned(const std::string& caption) {
@@ -98,23 +131,75 @@
     throw std::logic_error("unknown kind of control " + c.name);
 }
 
+void CheckControls(const FormDesign& design, Faults& faults) {
+    std::vector<std::string> names;
+    Parents containers;
+    for (const auto& c : design.controls) {
+        // An empty name marks a control that nobody looks up, so it may repeat.
+        if (!c.name.empty()) {
+            names.push_back(c.name);
+            containers.emplace(c.name, c.container);
+        }
+        if (c.container.empty()) continue;
+        const std::string place = "control " + c.name + " is in " + c.container;
+        const ControlDesign* frame = design.find(c.container);
+        if (!frame) faults.push_back(place + ", which the design lacks");
+        else if (frame->kind != ControlKind::Frame) faults.push_back(place + ", which is no frame");
+    }
+    FindRepeats("control", names, faults);
+    FindRings("control", containers, faults);
+}
+
+void CheckMenus(const FormDesign& design, Faults& faults) {
+    std::vector<std::string> names;
+    Parents parents;
+    for (const auto& m : design.menus) {
+        // As for controls, items without a name may repeat.
+        if (m.name.empty()) continue;
+        names.push_back(m.name);
+        parents.emplace(m.name, m.parent);
+    }
+    for (const auto& m : design.menus)
+        if (!m.parent.empty() && !parents.contains(m.parent))
+            faults.push_back("menu item " + m.name + " is under " + m.parent + ", which the design lacks");
+    FindRepeats("menu item", names, faults);
+    FindRings("menu item", parents, faults);
+}
+
+// Throws one std::logic_error that lists every fault found in the design.
+void CheckDesign(const FormDesign& design) {
+    Faults faults;
+    CheckControls(design, faults);
+    CheckMenus(design, faults);
+    const std::vector<std::string> timers(design.timers.begin(), design.timers.end());
+    FindRepeats("timer", timers, faults);
+    if (faults.empty()) return;
+    std::string text = "design " + design.name + " is faulty";
+    for (const auto& fault : faults) text += "\n  " + fault;
+    throw std::logic_error(text);
+}
+
 }  // namespace
 
 template <class Base>
 FakeControls<Base>::FakeControls(const FormDesign& design, VirtualClock& clock, FakePump& pump) : pump_(pump) {
+    // Comes first: when a constructor throws, its destructor does not run, so no timer may be in the
+    // pump yet.
+    CheckDesign(design);
     window_.setCaption(design.caption);
     // The outer size adds the frame and the menu bar to the client area.
     window_.width = design.clientWidth + 240;
     window_.height = design.clientHeight + 690;
     for (const auto& c : design.controls) {
-        // A design that repeats a name replaces the earlier control under that name.
+        // Only controls without a name can replace one another here; other names are unique.
         auto& control = controls_[c.name] = MakeFake(c);
         control->setGeometry(c.position);
         control->setVisible(c.visible);
     }
     for (const auto& m : design.menus) menus_[m.name] = std::make_unique<FakeMenuItem>();
     // Each timer is added to the pump by pointer; the destructor removes them all again before the
-    // timers are destroyed.
+    // timers are destroyed. Timer names are unique here, so no assignment destroys a timer that the
+    // pump still points to.
     for (const auto& t : design.timers) pump_.addSource((timers_[t] = std::make_unique<FakeTimer>(clock)).get());
 }
 
